Some modal dialogs can answer OK with a record that gives the caller nothing valid to act on, and the factory passes that OK through. A delete dialog can say OK with neither option picked, or with "one" picked and no object. The network calculation message can say OK, which means "Corregir", when correcting was not offered. The optimum temperature difference dialog can hand back a DT min outside the permitted range. Treat these answers as Cancel, so that a document does not start an operation nobody validly asked for. Valid answers must keep working as they do now.

Each modal entry in this class is a one-line forward to Ejecutar, and the answer of the registered runner is the answer the document gets. That suits most dialogs, because their record is a copy of the model or a set of values that is meaningful as it stands. It does not suit the records where OK carries a specific choice. There, true is only useful if the record really holds that choice, and the present entries do not check it.

Three kinds of record define what OK hands back. The DlgBorrar records use eleccion for one or all, with -1 for neither, and indice for the chosen object, with -1 for none. DlgCalculoCambiadores says that OK means "Corregir", and its corregible field says whether that was offered at all. DlgDifTempOptima hands back the chosen DT min in dtMin. In each case the contract leaves room for an OK that contradicts the record, and the caller probably goes straight on to delete, correct or store a value.

Take BorrarCorrientes with numero 3, where the runner returns true and leaves eleccion at kUno and indice at -1. Today the entry returns true and the document is told to delete stream -1. The model ignores an index out of range, so no stream is lost, but the document may still treat itself as changed. With the check, the entry returns false, exactly as if the user had cancelled. If the same runner sets eleccion to kTodos and leaves indice at -1, the answer stays true, because deleting all objects needs no index.

I put the test for the delete records in one function template over DialogoId, since the three records are instances of the same DlgBorrar template. It accepts kTodos, or kUno with an index that is not negative, and refuses any other eleccion. I do not compare indice with numero. The record documents -1 as its way of saying that no object was chosen, and that is the state I want to recognise. An index past the end would be a mistake in the dialog's own code, and the model already ignores it.

For CalculoCambiadores, the value that matters is the offer the caller made. The runner receives the record by reference and could write to corregible, so I copy the flag before calling Ejecutar and combine it with the answer afterwards. With corregible false and a runner that returns true, the present entry returns true, which the caller reads as "Corregir". The new one returns false. With corregible true, the runner's answer goes through unchanged.

For DifTempOptima I use RangoNumero::DTMin(), which already states the limits of a DT min, 0 to 10000 K, instead of writing a second pair of numbers here. A runner that answers OK with dtMin at 12000 gets true today and will get false. A value of 12.5 is still accepted. Zero is inside the range, so I do not treat the record's default of 0.0 as a missing choice. The range type comes from platform/core/numero_tecleado.h, which I include directly so that this code does not depend on another header bringing it in.

The checks could go into Ejecutar, but it is a generic template for every record type, and it would need to know about particular fields. They could also go into each dialog's window code, but then every runner would have to repeat them, and a replacement runner could forget. The named entries are the one point every answer passes through with its concrete type. A refused OK does not restore the record: the runner's edits still reach the caller, as they already do on Cancel, so callers must keep ignoring the record when the answer is false.

A test should register small runners that return true and pin down both sides: neither option, one without an object, one with index 0, and all with index -1. It should also cover corregible in both states, including a runner that sets it itself, and DT min values inside and outside the range. One thing still has to be checked: whether a caller reacts to an OK with eleccion at -1, for instance with a message, because it will now see a Cancel instead.

@@ -2,30 +2,60 @@
  * Routes each named dialog request from a document to the runner that dialog's window code
  * registered for its id, or to no runner. Modal requests look up modales_ through Ejecutar and
  * return that runner's answer; modeless ones look up ventanas_ through Mostrar. The runner always
- * receives the current parent widget.
+ * receives the current parent widget. Where OK stands for a particular choice (the three delete
+ * dialogs, CalculoCambiadores and DifTempOptima), an OK whose record does not hold a valid one is
+ * answered as Cancel.
  */
 #include "app/qt/fabrica_dialogos_qt.h"
 
 #include <QWidget>
 
+#include "platform/core/numero_tecleado.h"
+
 namespace vardo {
+
+namespace {
+
+// Whether the record of a delete dialog says what to delete: every object, or one object that was
+// really chosen. In the record -1 means "neither" in eleccion and "none" in indice; the index does
+// not matter when everything goes.
+template <DialogoId I>
+bool EleccionCompleta(const DlgBorrar<I>& d) {
+  if (d.Todos()) return true;
+  return d.eleccion == DlgBorrar<I>::kUno && d.indice >= 0;
+}
+
+}  // namespace
 
 // A dialog counts as present if its id is in either map, modal or modeless.
 bool FabricaDialogosQt::Disponible(DialogoId id) const {
   return modales_.count(id) != 0 || ventanas_.count(id) != 0;
 }
 
-// A dialog nobody registered is a Cancel (its command is disabled anyway).
+// A dialog nobody registered is a Cancel (its command is disabled anyway). So is an OK that lacks
+// the choice it stands for; the entries that check this say so.
 
 bool FabricaDialogosQt::Corrientes(DlgCorrientes& d) { return Ejecutar(d); }
 // Every modal entry below forwards its record to Ejecutar, which looks up the record type's kId.
 // The record is passed by reference, so the runner's edits reach the caller whatever the answer.
 bool FabricaDialogosQt::Servicios(DlgServicios& d) { return Ejecutar(d); }
 bool FabricaDialogosQt::Cambiadores(DlgCambiadores& d) { return Ejecutar(d); }
-bool FabricaDialogosQt::BorrarCorrientes(DlgBorrarCorrientes& d) { return Ejecutar(d); }
-bool FabricaDialogosQt::BorrarCambiadores(DlgBorrarCambiadores& d) { return Ejecutar(d); }
-bool FabricaDialogosQt::BorrarServicios(DlgBorrarServicios& d) { return Ejecutar(d); }
-bool FabricaDialogosQt::CalculoCambiadores(DlgCalculoCambiadores& d) { return Ejecutar(d); }
+// An OK that names nothing to delete is a Cancel.
+bool FabricaDialogosQt::BorrarCorrientes(DlgBorrarCorrientes& d) {
+  return Ejecutar(d) && EleccionCompleta(d);
+}
+bool FabricaDialogosQt::BorrarCambiadores(DlgBorrarCambiadores& d) {
+  return Ejecutar(d) && EleccionCompleta(d);
+}
+bool FabricaDialogosQt::BorrarServicios(DlgBorrarServicios& d) {
+  return Ejecutar(d) && EleccionCompleta(d);
+}
+// OK means "Corregir" here, so it only counts if the caller offered it. The offer is read before
+// the dialog runs because the runner may write to the record.
+bool FabricaDialogosQt::CalculoCambiadores(DlgCalculoCambiadores& d) {
+  const bool ofrecido = d.corregible;
+  return Ejecutar(d) && ofrecido;
+}
 bool FabricaDialogosQt::FormatoCambiadores(DlgFormatoCambiadores& d) { return Ejecutar(d); }
 bool FabricaDialogosQt::FormatoCambiador(DlgFormatoCambiador& d) { return Ejecutar(d); }
 bool FabricaDialogosQt::Bifurcar(DlgBifurcar& d) { return Ejecutar(d); }
@@ -64,7 +94,11 @@
 bool FabricaDialogosQt::VariacionCosteTot(DlgVariacionCosteTot& d) { return Ejecutar(d); }
 bool FabricaDialogosQt::CostesOperacion(DlgCostesOperacion& d) { return Ejecutar(d); }
 bool FabricaDialogosQt::Exergia(DlgExergia& d) { return Ejecutar(d); }
-bool FabricaDialogosQt::DifTempOptima(DlgDifTempOptima& d) { return Ejecutar(d); }
+// The chosen DT min obeys the limits of any typed one (0 to 10000 K); an OK outside them is a
+// Cancel.
+bool FabricaDialogosQt::DifTempOptima(DlgDifTempOptima& d) {
+  return Ejecutar(d) && RangoNumero::DTMin().Contiene(d.dtMin);
+}
 bool FabricaDialogosQt::Informe(DlgInforme& d) { return Ejecutar(d); }
 // GenerandoInforme is run modally like Informe, so its caller waits for its answer.
 bool FabricaDialogosQt::GenerandoInforme(DlgGenerandoInforme& d) { return Ejecutar(d); }
